The worker's task tests leave half of the deleted-task review unchecked. They settle another device's change only by accepting that device's version, and then only count the listed tasks. Keeping the deletion instead is untested, as is deleting a restored edit again. The refusals that follow a deletion, and a review answered with an outdated server revision, should also be shown to leave the stored task rows as they were. Please cover these outcomes against the rows in SQLite, because a wrong one would silently lose or revive a user's task.

The review of a deleted task has two answers. When another device changed a task that this device had deleted, `resolveDeletedTaskChange` either keeps the deletion or takes the remote version, depending on its boolean argument. The present conflict test passes `false` both times, first with server revision 2 and then with 3. The `true` answer therefore has no test through the worker, although it is the one that sends a deletion over someone else's newer work.

The `false` answer is also checked thinly. After the resolution the test expects no open changes and two tasks in the listing. That count would be the same if the old task had come back as "Buy oat milk" instead of the remote "Buy milk and bread". It would probably also be the same if the queued deletion were still waiting to go out, and that would remove the task again at the next sync.

So I read the stored rows after that resolution. With the remote task in this test, the row for `kTask` has to read "Buy milk and bread|1", since the remote version is completed. The tombstone table and `task_delete_outbox` both have to be empty. The repository's contract says that the task is live again with the remote values and nothing queued, so these checks follow from what it promises.

For the kept deletion I add a separate test, because the existing one has already settled its change by the time it ends. The task is created at revision 1 and deleted there, which queues a deletion expecting revision 1. Then two remote versions arrive, with server revisions 4 and 5. I choose numbers well away from the local ones so that a mix-up between local and server revisions cannot pass by accident.

Having two remote versions matters for the review itself. The contract describes the remote side as the newest version the other device sent, and a test with a single candidate cannot tell newest from only. With 4 and 5 waiting, the review must return one change whose remote task is the one at 5. An answer naming 4 must be refused, because the user would be deciding about text that is already out of date.

When the answer names 5, the queued deletion must move from expected revision 1 to 5. Otherwise the server would probably refuse it as stale. Both candidates must be gone, the task must stay out of the listing, and the outbox must be empty. The last check rests on the contract that queued edits are kept aside, and that a deletion goes out only when its task has nothing queued. A second answer must then fail with `StateError`, since no change is left to settle.

The second new test follows a kept edit. A stale save leaves "Buy rice milk" aside, the task is deleted, and the edit appears in the listing with `restored` and `restoredDeleted` both false. Restoring it must turn the first flag on, and deleting the restored task must turn on the second. I compare whole `DeletedTaskEdit` values after each change, so the id and the kept text are held fixed while one flag moves.

The final restore in that test must throw `StateError`. The restored task's id is derived from the edit, so a repeated restore reaches the same task, and here the user has deleted that task on purpose. Bringing it back would override a later decision. The test also expects an empty task listing at the end, which shows that nothing came back.

Refusals need more than an exception type. An operation could write a row, then throw, and still satisfy `EXPECT_THROW`. I add a fixture member, `taskRows`, that reads the five task tables into one ordered list and leads each row with its table's name. Comparing that list before and after a refused call reveals a changed value as well as a missing or extra row.

The list has limits that I accept. It holds selected columns, and it leaves out the remote payload and the place where stale edits are kept. A stale save is meant to write before it throws, so I do not use the comparison there. I use it for outdated answers to a review and for the refused restore, where the contract says that the file stays as it was.

The table-driven lifecycle test already compares complete table contents after each step, so refusals after a deletion fit there as one more step. Both calls pass revision 3, the revision that the task row still carries, so the deletion is the reason for the refusal and not a revision conflict. I advance the clock by a second first. If the refused save rewrote the task, its time would move away from 10:00:02.123001, and a rewritten tombstone would lose its 10:00:03.123001.

That extra step makes one comment inaccurate. It says that each save queues one more row, which no longer holds once the steps include a refused save. I narrow it to accepted saves. The opening description of the file also speaks of one test and "the other", so it has to mention the two new tests.

The insertion of a remote candidate is currently written inline, with server revision 3 spelled in the SQL and again in the `LocalTask`. I need the same insertion twice more, with other revisions. A fixture member, `receive`, takes the task and uses its own revision for the column, so the two numbers cannot disagree. The existing test calls it too, and for its remote task it stores the same id, revision and payload as today.

I considered driving the remote versions through the repository's task page code instead of raw SQL. That would need an account binding and a cursor, and a failure could then come from the sync code rather than from the worker's operations. The direct insertion is what the present test already relies on, and it keeps these cases about the review. I likewise keep to exception types and leave message texts out, which matches how the surrounding checks are written.

@@ -2,8 +2,10 @@
  * Drives the task operations of a LocalNoteWorker against a real store file and checks both the
  * values they return and the rows they leave in SQLite. The test thread pumps each coroutine to
  * its end through run, and a manual clock makes the stored times exact. One test follows a task
- * from creation to deletion; the other provokes revision conflicts and then settles what they left
- * behind. Steps build on the revisions of earlier steps, so their order matters.
+ * from creation to deletion, and another provokes revision conflicts and then settles what they
+ * left behind. The last two cover the review of deleted tasks: a deletion kept against another
+ * device's change, and a restored edit that is deleted again. Steps build on the revisions of
+ * earlier steps, so their order matters.
  */
 #include <functional>
 #include <string>
@@ -40,6 +42,30 @@
   }
 
   std::vector<std::string> rows(const std::string& sql) { return queryTexts(path, sql); }
+
+  // The rows of five task tables, each led by the name of its table. Comparing the list before and
+  // after a refused operation shows whether it changed any of them.
+  std::vector<std::string> taskRows() {
+    return rows(
+        "SELECT 'tasks|' || task_id || '|' || title || '|' || completed || '|' || local_revision "
+        "|| '|' || updated_at FROM tasks "
+        "UNION ALL SELECT 'task_outbox|' || local_revision || '|' || expected_revision FROM task_outbox "
+        "UNION ALL SELECT 'task_tombstones|' || note_id || '|' || local_revision || '|' || deleted_at "
+        "FROM task_tombstones "
+        "UNION ALL SELECT 'task_delete_outbox|' || expected_revision FROM task_delete_outbox "
+        "UNION ALL SELECT 'task_remote_candidates|' || task_id || '|' || server_revision "
+        "FROM task_remote_candidates ORDER BY 1");
+  }
+
+  // Puts another device's version of a task beside the local one, under its server revision.
+  void receive(const LocalTask& remote) {
+    sql::Database db = rawDb(path);
+    db.prepare("INSERT INTO task_remote_candidates (task_id, server_revision, payload) VALUES (?, ?, ?)")
+        .bind(1, remote.taskId())
+        .bind(2, remote.revision())
+        .bind(3, remote.toJsonText())
+        .run();
+  }
 
   TempDir dir;
   std::filesystem::path path = dir / "notes.db";
@@ -66,7 +92,8 @@
   };
   const std::int64_t due = kMarch1 + kDay;
   // The last argument of saveTask is the revision the caller last saw: 0 creates revision 1, 1
-  // leads to 2, and 2 leads to 3. Each save also queues one more row, and the earlier rows stay.
+  // leads to 2, and 2 leads to 3. Each accepted save also queues one more row, and the earlier rows
+  // stay.
   const std::vector<Step> steps = {
       {"create",
        [&] { EXPECT_EQ(run(worker.saveTask(kTask, "note-1", "Buy milk", std::nullopt, false, 0)).revision(), 1); },
@@ -92,6 +119,16 @@
          // Deletion leaves the task row at revision 3 and records revision 4 in the tombstone;
          // only the listings stop showing the task.
          run(worker.deleteTask(kTask, 3));
+       },
+       {"Buy oat milk|2025-03-02T10:00:00.000Z|1|3|0|2025-03-01T10:00:02.123001Z"}, {"1|0", "2|1", "3|2"},
+       {"note-1|4|2025-03-01T10:00:03.123001Z"}, {"3"}, 0},
+      {"refused after delete",
+       [&] {
+         // Both calls name the revision the task row still has, so the deletion refuses them and not
+         // a revision conflict. The later clock would show in a rewritten time.
+         clock.advance(kSecond);
+         EXPECT_THROW(run(worker.saveTask(kTask, "note-1", "Buy soy milk", due, true, 3)), StateError);
+         EXPECT_THROW(run(worker.deleteTask(kTask, 3)), StateError);
        },
        {"Buy oat milk|2025-03-02T10:00:00.000Z|1|3|0|2025-03-01T10:00:02.123001Z"}, {"1|0", "2|1", "3|2"},
        {"note-1|4|2025-03-01T10:00:03.123001Z"}, {"3"}, 0},
@@ -138,24 +175,80 @@
 
   // Another device changed the deleted task before the deletion went out.
   LocalTask remote(kTask, "note-1", "Buy milk and bread", std::nullopt, true, 3, kMarch1 + kDay);
-  {
-    sql::Database db = rawDb(path);
-    db.prepare("INSERT INTO task_remote_candidates (task_id, server_revision, payload) VALUES (?, 3, ?)")
-        .bind(1, kTask)
-        .bind(2, remote.toJsonText())
-        .run();
-  }
+  receive(remote);
   const std::vector<DeletedTaskChange> changes = run(worker.listDeletedTaskChanges());
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].remote, remote);
   // The caller must name the server revision it reviewed: the candidate has 3, so 2 is refused and
   // the change stays open.
+  const std::vector<std::string> before = taskRows();
   EXPECT_THROW(run(worker.resolveDeletedTaskChange(kTask, false, 2)), StateError);
+  EXPECT_EQ(taskRows(), before);
   run(worker.resolveDeletedTaskChange(kTask, false, 3));
   EXPECT_THAT(run(worker.listDeletedTaskChanges()), IsEmpty());
   // The two are the restored edit and the task under its old id, which the resolution brought
   // back.
   EXPECT_EQ(run(worker.listTasks(std::string("note-1"))).size(), 2u);
+  // The old task has the other device's values, and no deletion is left to hide or remove it.
+  EXPECT_THAT(rows("SELECT title || '|' || completed FROM tasks WHERE task_id = '" + kTask + "'"),
+              ElementsAre("Buy milk and bread|1"));
+  EXPECT_THAT(rows("SELECT note_id FROM task_tombstones"), IsEmpty());
+  EXPECT_THAT(rows("SELECT expected_revision FROM task_delete_outbox"), IsEmpty());
+}
+
+TEST_F(LocalWorkerTasksTest, AKeptDeletionIsAimedAtTheReviewedServerRevision) {
+  run(worker.saveTask(kTask, "note-1", "Buy milk", std::nullopt, false, 0));
+  run(worker.deleteTask(kTask, 1));
+  EXPECT_THAT(rows("SELECT expected_revision FROM task_delete_outbox"), ElementsAre("1"));
+
+  // Two versions from the other device wait; the review shows the newer one.
+  receive(LocalTask(kTask, "note-1", "Buy bread", std::nullopt, false, 4, kMarch1 + kDay));
+  const LocalTask newest(kTask, "note-1", "Buy bread and jam", std::nullopt, true, 5, kMarch1 + 2 * kDay);
+  receive(newest);
+  const std::vector<DeletedTaskChange> changes = run(worker.listDeletedTaskChanges());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].deleted.title(), "Buy milk");
+  EXPECT_EQ(changes[0].remote, newest);
+
+  const std::vector<std::string> before = taskRows();
+  EXPECT_THROW(run(worker.resolveDeletedTaskChange(kTask, true, 4)), StateError);
+  EXPECT_EQ(taskRows(), before);
+
+  run(worker.resolveDeletedTaskChange(kTask, true, 5));
+  EXPECT_THAT(rows("SELECT expected_revision FROM task_delete_outbox"), ElementsAre("5"));
+  EXPECT_THAT(rows("SELECT server_revision FROM task_remote_candidates"), IsEmpty());
+  // The deletion can go out only when no edit of its task is queued before it.
+  EXPECT_THAT(rows("SELECT local_revision FROM task_outbox"), IsEmpty());
+  EXPECT_THAT(run(worker.listDeletedTaskChanges()), IsEmpty());
+  EXPECT_THAT(run(worker.listTasks()), IsEmpty());
+  // The change is settled, so a second answer finds nothing to resolve.
+  EXPECT_THROW(run(worker.resolveDeletedTaskChange(kTask, false, 5)), StateError);
+}
+
+TEST_F(LocalWorkerTasksTest, ARestoredEditThatIsDeletedAgainStaysDeleted) {
+  run(worker.saveTask(kTask, "note-1", "Buy milk", std::nullopt, false, 0));
+  run(worker.saveTask(kTask, "note-1", "Buy oat milk", std::nullopt, false, 1));
+  EXPECT_THROW(run(worker.saveTask(kTask, "note-1", "Buy rice milk", std::nullopt, false, 1)),
+               LocalTaskRevisionConflict);
+  run(worker.deleteTask(kTask, 2));
+  const std::vector<DeletedTaskEdit> edits = run(worker.listDeletedTaskEdits());
+  ASSERT_EQ(edits.size(), 1u);
+  DeletedTaskEdit edit = edits[0];
+  EXPECT_FALSE(edit.restored);
+  EXPECT_FALSE(edit.restoredDeleted);
+
+  // The edit stays listed throughout; only its flags follow the restored task.
+  const LocalTask restored = run(worker.restoreDeletedTaskEdit(edit.id));
+  edit.restored = true;
+  EXPECT_THAT(run(worker.listDeletedTaskEdits()), ElementsAre(edit));
+  run(worker.deleteTask(restored.taskId(), restored.revision()));
+  edit.restoredDeleted = true;
+  EXPECT_THAT(run(worker.listDeletedTaskEdits()), ElementsAre(edit));
+
+  const std::vector<std::string> before = taskRows();
+  EXPECT_THROW(run(worker.restoreDeletedTaskEdit(edit.id)), StateError);
+  EXPECT_EQ(taskRows(), before);
+  EXPECT_THAT(run(worker.listTasks()), IsEmpty());
 }
 
 }  // namespace
